CImageRegistry promises that one mutex serialises every operation, but its tests call it from a single thread, so nothing checks that promise. Please add coverage for two situations. In the first, several threads register engines and look them up at the same time in one registry. In the second, one thread looks up an engine while another thread lets go of what may be its last share. A found engine must stay alive while it is held, and afterwards the registry must report no holders. A locking mistake here would break image drawing in ways that are hard to reproduce.

CImageRegistry documents that one mutex serialises every operation, and Find() hands out a share of an engine for as long as a drawing call needs it. The tests exercise sharing and deletion, but always on the thread that gtest runs them on. If the lock were missing from Register() or Find(), sequential calls would probably still give the right answers. The test support reflects this too: g_deleted is a plain int that the CountedImage destructor increments, and no headers for threads or atomics are included.

Two situations matter most. The first is several threads inserting into the same table while others read it, where a missing lock would corrupt the map or lose an entry. The second is a lookup that coincides with the release of the owner's share. There the registry holds only a weak reference, so Find() must return either null or a share that really keeps the engine alive. These are different failures, so I want a separate test for each.

Both tests need threads that overlap as much as possible. Threads started in a plain loop may run one after another, because the first can finish before the last has been created. I therefore want a small helper, RunTogether, that creates the threads, makes each one wait until all have arrived, passes each its index and joins them. An atomic countdown with a yield in the wait loop is enough. A condition variable would add more code for a wait that should be very short.

For the first test I create 200 engines on the main thread and split them among four threads by stride, so the thread with index 1 takes engines 1, 5, 9 and so on up to 197, which is 50 engines. Creating them up front keeps the test about the registry, because it then does not depend on engine construction or id generation being safe across threads. Each thread registers an engine and immediately finds it by id. Any result other than that same engine increments an atomic counter, which must be 0 after the join. Every engine must then have a count of exactly 1, since the vector is its only remaining holder.

For the second test I repeat a two-thread round 100 times. Thread 0 resets the owner's pointer, and thread 1 calls Find() with an id copied beforehand. In the first round g_deleted starts at 0. If Find() comes too late it returns null, which is a correct result. If it returns a share, the id must match and g_deleted must still be 0 while the share is held. After the join both shares are gone, so CountOf() must return 0 and g_deleted must be 1, whichever thread dropped the last share. In general, round i sees i deletions while the engine is in use and i + 1 afterwards.

The deletion counter has to become std::atomic<int>. With a correct registry the read in thread 1 cannot overlap the increment, because the held share keeps the destructor from running. The test exists for the case where the registry is wrong, however, and then a plain int would add a data race of its own instead of giving a clean failure. Assigning 0 and comparing with EXPECT_EQ work on an atomic int as they do on an int, so the existing checks keep their form and meaning.

Inside the threads I count mismatches rather than use gtest assertions. The main thread then reports one clear number after the join, and the loops stay tight enough to make contention likely. Each test uses its own CImageRegistry rather than Instance(), so the contended table contains only that test's engines.

A test like this cannot prove that a lock is present, because an unlucky schedule can hide a mistake. What it does assert holds under any schedule, so it should not fail at random against a correct registry. It also gives a thread sanitizer real concurrent calls to examine, which sequential tests cannot provide.

@@ -2,19 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "image/base_image.h"
 
 namespace {
 
 // Counts deletions so the test can see when the registry deletes an engine.
-int g_deleted = 0;
+std::atomic<int> g_deleted{0};  // an engine may go on any thread
 class CountedImage : public ImageObj::CBaseImage {
  public:
   ~CountedImage() override { ++g_deleted; }
 };
+
+// Runs body(0) .. body(threads - 1), each on its own thread, once all are up.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+  std::atomic<int> awaited{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&awaited, &body, t] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
 
 TEST(ImageRegistry, CountsFindsAndDeletesAtZero) {
   CImageRegistry registry;
@@ -79,6 +97,43 @@
   EXPECT_EQ(registry.CountOf(id), 0);
 }
 
+TEST(ImageRegistry, ThreadsRegisterAndFindAtOnce) {
+  CImageRegistry registry;
+  std::vector<std::shared_ptr<ImageObj::CBaseImage>> engines(200);
+  for (auto& engine : engines) engine = std::make_shared<ImageObj::CBaseImage>();
+  std::atomic<int> missed{0};
+  RunTogether(4, [&](std::size_t t) {
+    for (std::size_t i = t; i < engines.size(); i += 4) {
+      registry.Register(engines[i]);
+      if (registry.Find(engines[i]->Id()) != engines[i]) ++missed;
+    }
+  });
+  EXPECT_EQ(missed, 0);
+  for (const auto& engine : engines) EXPECT_EQ(registry.CountOf(engine->Id()), 1);
+}
+
+// Find() against the owner's release: null, or a share that keeps the engine.
+TEST(ImageRegistry, FindRacesWithTheOwnersRelease) {
+  CImageRegistry registry;
+  g_deleted = 0;
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 100; ++i) {
+    auto engine = std::make_shared<CountedImage>();
+    const std::u16string id = engine->Id();
+    registry.Register(engine);
+    RunTogether(2, [&](int t) {
+      if (t == 0) {
+        engine.reset();
+      } else if (auto in_use = registry.Find(id)) {
+        if (in_use->Id() != id || g_deleted != i) ++wrong;
+      }
+    });
+    EXPECT_EQ(registry.CountOf(id), 0);
+    EXPECT_EQ(g_deleted, i + 1);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Entries of engines gone are dropped as new engines are registered.
 TEST(ImageRegistry, GoneEnginesLeaveNoEntries) {
   CImageRegistry registry;
